A call to a built-in that only reads its arguments counts as changing no variable when each argument is a lone constant, variable or similar call. As soon as an argument does arithmetic, as in `substr(t, i + 1, 2)`, the call is treated as one that may change variables, although it stores nothing. Recognise arguments with arithmetic, comparison, bit and logical operators too, so that such calls avoid needless precautions. Script results must not change.

`ChangesNoVariable` decides whether a call can be trusted to leave every variable as it is. For each argument it requires a group whose `Count()` is exactly 1, and the single element must be a constant, a variable, or a call that passes the same test within `kReaderNestingLooked`. An argument with an operator has at least two elements, so the function returns false before it looks at what the operator does. The answer is safe but too cautious. The caller probably reacts to false by copying values it has read in place, which is wasted work in a loop that walks through a text with `i + 1`.

Take `substr(t, i + 1, 2)`. The groups for `t` and `2` hold one element each and pass. The group for `i + 1` holds a variable, an operator with code `OpPlus` and a constant, so its count is 3 and the present test returns false. With the new test, each of the three elements is examined by itself, all three are accepted, and the call is reported as changing no variable. For `substr(t, i++, 2)` the answer is false today because of the count. It stays false afterwards, because `OpIncrement` is not among the accepted operators.

I list the operators that are accepted rather than those that store. The assignment, the compound assignments, `++` and `--` clearly have to be refused, but there are also codes such as `OpComma`, `OpQuote`, `OpDollar` and 0 for no operator, whose evaluation I do not want to reason about here. With a list of accepted codes, anything unexpected falls into the cautious answer, and so does any operator introduced later. Reusing the number program's `Target()` would be an alternative, but a program exists only after a list has been evaluated more than once, and it covers numbers only, so `strlen(t + "x")` would not benefit.

The other conditions keep their meaning. An empty group is still refused, now through an explicit check for a count of 0. Calls inside an argument still go through `ChangesNoVariable` with `nesting + 1` and the same depth limit, so `strlen(substr(t, 2, 6) + "x")` is accepted because the inner call is. Array elements and bracketed groups inside an argument still give false. The check now visits every element of an argument, but it stops at the first one it refuses, and evaluating the argument has to visit those elements anyway. The comment above the function speaks of lone arguments only, so it has to describe the wider rule.

Since only a precaution is skipped, tests should compare results. A useful one puts a variable before the call in the same expression, such as `t + substr(t, i + 1, 2)`, and checks the value. Its counterpart uses `i + strlen(substr(t, i++, 2))`, which should give the same value as before. What still has to be checked is that evaluating an argument with operators leaves values read in place by the surrounding expression alone; this is probably so, as the accepted operators only compute a new value.

@@ -68,12 +68,27 @@
     return n == "setformula"sv || n == "drawgraph"sv;
 }
 
+// An operator that only computes a value of its operands: arithmetic,
+// comparison, bit and logical ones. Any other code (the assignments, ++ and
+// --, but also a comma or an unknown one) is taken as one that may store.
+bool OperatorStoresNothing(int32_t code) {
+    switch (code) {
+        case OpEqual: case OpLess: case OpGreater: case OpLessEqual: case OpGreaterEqual:
+        case OpNot: case OpNotEqual:
+        case OpPlus: case OpMinus: case OpMultiply: case OpDivide: case OpModulo: case OpPower:
+        case OpBitAnd: case OpBitOr: case OpAnd: case OpOr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A call that changes no variable: a built-in that only reads its
 // arguments (texts, conversions, tests of values; the row and cell work of
 // open tables, which changes tables, never variables), whose arguments are
-// lone constants or variables, or lone calls that change no variable
-// either (strlen(substr(t, 2, 6)), strlen(readfromdb(t, 1))), whose
-// evaluation changes nothing.
+// made of constants, variables, operators that store nothing and calls
+// that change no variable either (strlen(substr(t, 2, 6)),
+// substr(t, i + 1, 2)), whose evaluation changes nothing.
 // How deep ChangesNoVariable looks into calls in arguments: the check of
 // every call of a nest would otherwise cost the square of its depth (a
 // deeper nest is taken as one that may change a variable, which is safe).
@@ -113,12 +128,22 @@
     for (const auto& argument : *arguments->elements) {
         if (argument->kind != EquationElementItem::KindGroup) return false;
         const EquationBlock* group = argument->block.OfCallOrGroup();
-        if (!group || group->Count() != 1) return false;
-        const EquationElementItem& only = *(*group->elements)[0];
-        if (only.kind != EquationElementItem::KindConstant && only.kind != EquationElementItem::KindVariable &&
-            !(only.kind == EquationElementItem::KindCall && nesting < kReaderNestingLooked &&
-              ChangesNoVariable(only, nesting + 1)))
-            return false;
+        if (!group || group->Count() == 0) return false;
+        for (const auto& part : *group->elements) {
+            switch (part->kind) {
+                case EquationElementItem::KindConstant:
+                case EquationElementItem::KindVariable:
+                    break;
+                case EquationElementItem::KindOperator:
+                    if (!OperatorStoresNothing(part->operatorCode)) return false;
+                    break;
+                case EquationElementItem::KindCall:
+                    if (nesting >= kReaderNestingLooked || !ChangesNoVariable(*part, nesting + 1)) return false;
+                    break;
+                default:
+                    return false;
+            }
+        }
     }
     return true;
 }
